Enter in an entry box moves the focus to the next widget the window named. When that widget is disabled, Qt ignores the request, so the focus stays where it is and the user has to reach for Tab or the mouse. We want Enter to pass over disabled widgets, following the order the windows already gave, and to land on the first enabled one with its text selected. The value check of the box being left must still run first, and the checks of the boxes passed over must not run. If that order offers no enabled widget, the focus stays put.

In the present code, `enter()` runs `m_onEnter`, gives up if it answers false, and then calls `setFocus` on `m_next`. It checks that `m_next` still exists, but not that it can take the focus. `QWidget::setFocus` returns without effect on a disabled widget, so the key is used up and the user stays in the same box. The code then still calls `selectAll` on the disabled widget, which selects text that nobody can type over.

Take three boxes A, B and C, where A names B as its next widget and B names C. B is disabled and holds "12", while C is enabled and holds "75". Today Enter in A leaves the focus in A and selects "12" in B. With the new lines, `enabledNext()` starts at B, finds it disabled, moves on to C and returns it. C then gets the focus with "75" selected.

The order to follow is the one the windows gave when they installed the keys, because each `BoxKeys` already holds its own `m_next`. Qt's `nextInFocusChain` would be an alternative, but it follows the tab order, which may include buttons or boxes that the window never meant Enter to visit. Following the `m_next` links means that a skipped box leads exactly where it would lead if it were enabled. If a disabled widget has no keys of its own, nothing says what comes after it, so the focus stays where it is.

To read the link of a skipped widget, `nextAfter()` looks for `BoxKeys` objects among its descendants. Looking only at direct children would be enough for a plain `QLineEdit`, since the filter is parented to its box. However, `enter()` also accepts a `QAbstractSpinBox` as the next widget, and there the keys would be on the line edit inside the spin box. Qt calls the most recently installed event filter first, and children are kept in the order they were added. I therefore keep the last `BoxKeys` found, so that the link followed is the one that would answer Enter in that box.

The links can form a loop, because a window may well send its last box back to the first. If A names B, B names C and C names B, with B and C both disabled, a plain loop would never end. `enabledNext()` therefore records the widgets it has passed and returns null when it meets one again. If the links lead back to the box where Enter was pressed, that box is enabled, so it is returned and its own text is selected. This is what happens in any other box that Enter reaches, and I see no need for a special case.

The search has to come after `m_onEnter`, because a check may itself enable or disable the boxes that follow, depending on the value just typed. The checks of the skipped boxes do not run, since the user cannot correct a value in a disabled box and a refusal there would block him for no reason. When `m_next` is enabled, the search returns it at once and the result is the same as today. I keep the target in a `QPointer`, as `m_next` is now, so that the selection step remains safe if a focus handler deletes the widget.

I limit this to disabled widgets and leave hidden ones alone. A hidden widget may sit on a page that is about to be shown, and a window that has not been shown yet would make its children look unavailable too. One small difference remains: when no enabled widget is found, the disabled widget's text is no longer selected, which is of no use to anyone today.

A test should pin down the A, B, C case, including that B's check is not called and that A's check, when it answers false, still keeps the focus in A. It should also cover a disabled spin box whose inner line edit has keys, a loop of disabled boxes that ends with the focus unchanged, and a check in A that disables B just before the move.

@@ -1,7 +1,8 @@
 /*
  * Adds two event filters to entry boxes, each parented to its box so that it is deleted with it.
- * BoxKeys makes Enter move the focus to the next widget after an optional check, makes Esc or Del
- * clear the box, and claims these keys at ShortcutOverride so that window shortcuts cannot take
+ * BoxKeys makes Enter move the focus to the next enabled widget, in the order the windows gave,
+ * after an optional check, makes Esc or Del clear the box, and claims these keys at
+ * ShortcutOverride so that window shortcuts cannot take
  * them first. PasteGuard sees a keyboard paste, a middle-button paste, a drop and the box's
  * context menu, and blocks the paste when the text would not fit in the box's maxLength.
  * installBoxKeys also calls refuseLongPastes, which keeps one guard per box.
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
@@ -64,23 +66,50 @@
                key == Qt::Key_Delete;
     }
 
-    // A false answer from onEnter keeps the focus in the box. The next widget is held by a
-    // QPointer, so once it is deleted Enter only runs the check. Selecting its text lets typing
-    // replace it.
+    // Where Enter leads from `widget`: the next widget of the keys installed on it, or on the
+    // line edit inside it for a spin box. The last keys installed are the ones that answer.
+    static QWidget* nextAfter(const QWidget* widget) {
+        QWidget* next = nullptr;
+        for (QObject* child : widget->findChildren<QObject*>()) {
+            if (auto* keys = dynamic_cast<BoxKeys*>(child))
+                next = keys->m_next;
+        }
+        return next;
+    }
+
+    // The first enabled widget from m_next on; the checks of those passed over are not run.
+    // Null when the order ends before one is found, or loops among disabled widgets.
+    QWidget* enabledNext() const {
+        QList<QWidget*> passed;
+        QWidget* widget = m_next;
+        while (widget && !widget->isEnabled()) {
+            if (passed.contains(widget))
+                return nullptr;
+            passed.append(widget);
+            widget = nextAfter(widget);
+        }
+        return widget;
+    }
+
+    // A false answer from onEnter keeps the focus in the box. The target is looked up after the
+    // check, which may enable or disable boxes; without a target Enter only runs the check.
+    // Selecting the target's text lets typing replace it.
     void enter() {
         if (m_onEnter && !m_onEnter())
             return;
-        if (!m_next)
+        const QPointer<QWidget> target = enabledNext();
+        if (!target)
             return;
-        m_next->setFocus(Qt::TabFocusReason);
-        if (auto* line = qobject_cast<QLineEdit*>(m_next.data()))
+        target->setFocus(Qt::TabFocusReason);
+        if (auto* line = qobject_cast<QLineEdit*>(target.data()))
             line->selectAll();
-        else if (auto* spin = qobject_cast<QAbstractSpinBox*>(m_next.data()))
+        else if (auto* spin = qobject_cast<QAbstractSpinBox*>(target.data()))
             spin->selectAll();
     }
 
     // Not owned: the box is this filter's parent.
     QLineEdit* m_box;
+    // The widget the window named, null once deleted; passed over while it is disabled.
     QPointer<QWidget> m_next;
     std::function<bool()> m_onEnter;
 };
